The tests for HexStringToByteArray say that tokens are judged by value, not by digit count, but the fixed case beside that claim would also pass if long tokens were simply refused. Please pin down acceptance of zero-padded tokens, and check every byte value in both letter cases.

The comment above the "100 is 256, too big" row says that tokens are judged by value and not by digit count. The row itself does not prove that. It feeds "41 100" and expects a refusal, and a converter that rejected any token longer than two digits would refuse that text just as well. What separates the two rules is a token with more than two digits whose value still fits in a byte, and that token has to be accepted. The class comment also mentions random text, which probably contains such tokens now and then, but a deliberate case states the rule more clearly than a lucky draw.

I put one row directly after the "100" row, because the two belong together. Its text is "041 00fF", and it expects success with the bytes 0x41 and 0xff. A two-digit limit still passes the present "41 100" row but fails the new one. The header asks for plain hexadecimal digits and sets no limit on their number, so accepting zero padding fits the documented contract.

For the byte range I prefer a separate slot to more table rows, since 256 values in several spellings would bury the hand-picked cases. The slot formats each value from 0 to 255 with a minimum width of one to four digits and converts the lower-case and the upper-case form. For value 10 and width 3 the texts are "00a" and "00A", and each must give the single byte 0x0a. Some spellings repeat: 0x41 is "41" at widths 1 and 2, and "41" has no letters to change. That costs nothing worth avoiding.

Each token is converted on its own, so a failure message can print the exact text that went wrong. One long listing per width would be shorter, but a mismatch would be harder to trace. The check requires both the flag and an exact one-byte result, so a lost zero byte or an extra byte is caught too. Value 256 stays out of the loop because the "100" row already covers it. The class comment lists how the function is checked, so it has to mention the single byte values as well.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 
-// HexStringToByteArray is checked against a fixed table and against random text read by a simple
-// reference.
+// HexStringToByteArray is checked against a fixed table, against each single byte value and against
+// random text read by a simple reference.
 class TestComm : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
         // Tokens are judged by value, not by digit count: "100" is 0x100 = 256, one past the
         // largest byte.
         QTest::newRow("100 is 256, too big") << "41 100" << false << QByteArray();
+        // Leading zeros do not change the value, so these longer tokens still fit in a byte.
+        QTest::newRow("leading zeros accepted") << "041 00fF" << true << QByteArray("\x41\xff", 2);
         QTest::newRow("4G is not hex") << "41 4G" << false << QByteArray();
         QTest::newRow("empty text") << "" << false << QByteArray();
         QTest::newRow("blank text") << " \t\n " << false << QByteArray();
@@ -50,6 +52,22 @@
         bool converted = !ok; // must be overwritten
         QCOMPARE(BgComm::HexStringToByteArray(text, &converted), bytes);
         QCOMPARE(converted, ok);
+    }
+
+    // Each byte value on its own, padded to at least one to four digits, in both letter cases.
+    void everyByteValue()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            for (int width = 1; width <= 4; ++width) {
+                const QString token = QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+                for (const QString &text : {token, token.toUpper()}) {
+                    bool ok = false;
+                    const QByteArray got = BgComm::HexStringToByteArray(text, &ok);
+                    QVERIFY2(ok && got == QByteArray(1, char(value)),
+                             qPrintable(QStringLiteral("text: [%1]").arg(text)));
+                }
+            }
+        }
     }
 
     // Against a straightforward reading of the rule: split on white space,
